When an event stream reconnects, the new request says nothing about what was already received, so events sent during the gap are lost even if the server numbers them. A reconnection should send the id of the last event handed over as `Last-Event-ID`, and later events without an id should still report that one. Ids over 4096 bytes are not carried over. If the server answers such a request with 400, 410, 412 or 431, the next attempt should start afresh. A `Last-Event-ID` or `Accept` header set by the owner, in any letter case, must win.

`Begin` builds each connection from scratch. It takes the request from the owner, makes sure there is an `Accept` header, raises the connection number and creates a new `EventStreamParser`. Nothing in that sequence looks back at the events of the previous connection. The loop that hands events to `onEvent` has every event's `id` at hand, but it passes the event on and keeps nothing from it.

The event-stream format has ids for exactly this situation: a client that reconnects names the last id in a `Last-Event-ID` header, and the server continues after it. Without that header, a server that keeps a backlog cannot know what to replay, so whatever it sends between the drop and the reconnection is gone. The owner could collect ids in `onEvent` and add the header in its own request, but then every owner would repeat work that belongs to the code that does the reconnecting.

The place to learn the id is the main-thread loop, not the parser on the transfer thread. An event can be parsed and then dropped, because the connection number has changed or the stream is closed. If the id advanced at parse time, such an event would be skipped by the server and never reach the owner. Storing `e.id` in the loop, after the closed and connection checks and just before the handler call, ties the stored id to events that are really handed over. It also keeps the new field on the main thread, so it needs no lock.

The new parser is a second problem. It starts without an id, so an event without an `id:` line on the second connection has an empty `id`, although the stream has already named one. That is awkward for the owner, and it also makes the stored id ambiguous: an empty `e.id` could mean that the server cleared the id with an empty `id:` line, or only that this connection has not sent one yet. Ignoring empty ids in the loop would hide the second case but break the first, because the client would keep asking for an id that the server had withdrawn.

I therefore seed the parser through its public `Feed` with one `id:` line before the transfer starts. That line completes no event and is not a comment, so the heartbeat count does not move. Afterwards an event without its own id carries the earlier one, an empty `id:` line clears it as before, and the loop can store `e.id` without any special case. I write the seed with a space after the colon because the parser drops one space there; an id that itself begins with a space then survives.

Take a first connection that delivers `id: 41` with `data: a` and `id: 42` with `data: b`, and then ends. Under the present lines the second request gets only its `Accept` header, and an event `data: c` on the new connection arrives with an empty `id`. Under the new lines the second request also carries `Last-Event-ID: 42`, and `data: c` arrives with `id` equal to `42`. If the server then sends an event with an empty `id:` line, the stored id becomes empty and a third request has no such header.

Sending the header creates a risk that does not exist today. A server may have discarded the old event and refuse the request because of it. If the same id went out on every attempt, the stream would stay refused for good, where a plain request would succeed. So I remember in `sentEventId` whether the current connection carries the stored id, and `Finished` clears the id when such a connection is answered with 400, 410, 412 or 431. For example, if the request with id 42 gets a 410, that end counts as one failure, and the next request goes out without the header.

I keep that list of statuses short on purpose. A 401 most likely means that the session has to be refreshed, and a 503 means that the server is busy; in both cases the position in the stream is still good, and dropping it would lose events for no reason. A network failure says nothing about the id either, so the check also requires `r.ok`. The refused attempt still counts in `failures`, because it is a connection without an event, and an owner with a limit on failures should see it as one.

The length of an id also needs a bound. An id can be nearly as long as the parser's line limit, and no ordinary server accepts a header of that size. I keep ids of up to 4096 bytes and store an empty string for longer ones. Keeping the previous shorter id instead would be wrong, since the server would replay events that the owner already has. The bound also keeps the seed line far below the parser's default limit of 1 MiB, so seeding cannot put a parser into its failed state.

An owner may already send `Last-Event-ID` itself, perhaps from a position it saves, and that choice has to win. The present `Accept` test compares the prefix exactly, so it misses `accept:`, although HTTP header names are case-insensitive. I put the comparison into one helper, `HasHeader`, and use it for both headers. The visible effect on `Accept` is that a request with a lower-case `accept:` no longer gets a second one; a request with `Accept:` behaves as it does now.

An id needs no escaping before it goes into the header. The parser splits lines at CR and LF, so neither can be part of an id, and it does not take an id that contains a NUL byte. The first connection has no stored id, and a server that sends no ids never causes one to be stored, so those requests gain no `Last-Event-ID`.

A test should let a local server send two events with ids, close the reply, and check both the header of the next request and the `id` of an event that names none. Further cases should cover an empty `id:` line, a 410 followed by a request without the header, a 503 followed by one that still has it, ids of 4096 and 4097 bytes, and an owner that supplies `last-event-id:` in lower case. The heartbeat count should be checked across a reconnection as well, to pin down that the seed line adds nothing to it.

@@ -5,11 +5,15 @@
  * for that connection, and whole events are posted to the main thread. The callbacks hold State
  * weakly and compare the connection number, so whatever arrives late from a closed or replaced
  * stream is dropped.
+ * The id of the last event handed to the owner outlives its connection: Begin sends it as
+ * Last-Event-ID, so the server can go on after that event, and gives it to the new parser.
+ * Finished forgets it when the server refuses to resume from it.
  */
 #include "net/EventStream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -95,6 +99,30 @@
 
 // ---- the stream ------------------------------------------------------------------------
 
+namespace {
+
+// A longer id is not carried over to the next connection: servers limit the size of a header,
+// and the parser limits the length of the line that seeds it.
+constexpr size_t kMaxEventIdBytes = 4096;
+
+// Whether `headers` ("Name: value") has one called `name`; letter case does not matter.
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const std::string& h) {
+        return h.size() > name.size() && h[name.size()] == ':' &&
+               std::equal(name.begin(), name.end(), h.begin(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               });
+    });
+}
+
+// Replies that can mean "not from this id": bad request, gone, precondition failed, header too
+// large. Others, such as 401 or 503, say nothing about the id, so it is kept for the next try.
+bool RefusesEventId(long status) {
+    return status == 400 || status == 410 || status == 412 || status == 431;
+}
+
+}  // namespace
+
 struct EventStream::State : std::enable_shared_from_this<EventStream::State> {
     Options opt;
     bool started = false;
@@ -103,6 +131,10 @@
     int connection = 0;      // number of the current connection
     bool eventSeen = false;  // on the current connection
     int failures = 0;
+    // The id of the last event handed over, kept across connections. Empty when that event had
+    // none or too long a one, or when the server refused to resume from it.
+    std::string lastEventId;
+    bool sentEventId = false;  // the current connection asked to resume from lastEventId
     std::optional<long> retryMs;
     std::shared_ptr<std::atomic<size_t>> heartbeats = std::make_shared<std::atomic<size_t>>(0);
 
@@ -122,13 +154,19 @@
     }
 
     void Begin(HttpRequest request, double delay) {
-        const bool hasAccept = std::any_of(request.headers.begin(), request.headers.end(),
-                                           [](const std::string& h) { return h.rfind("Accept:", 0) == 0; });
-        if (!hasAccept) request.headers.push_back("Accept: text/event-stream");
+        if (!HasHeader(request.headers, "Accept")) request.headers.push_back("Accept: text/event-stream");
+        // Asks the server to go on after the last event handed over. An owner that sets the
+        // header itself decides where to resume.
+        sentEventId = !lastEventId.empty() && !HasHeader(request.headers, "Last-Event-ID");
+        if (sentEventId) request.headers.push_back("Last-Event-ID: " + lastEventId);
         const int number = ++connection;
         eventSeen = false;
         std::weak_ptr<State> weak = weak_from_this();
         auto parser = std::make_shared<EventStreamParser>();
+        // The new parser starts with the id known so far, so events that name none still carry
+        // it, and an empty "id:" from the server still clears it. The space matters: the parser
+        // drops one, and the id may begin with another. This line completes no event.
+        if (!lastEventId.empty()) parser->Feed("id: " + lastEventId + "\n");
         // Shared apart from State, because the transfer thread adds to the count without holding
         // State.
         auto beats = heartbeats;
@@ -148,6 +186,9 @@
                         // pointer taken above keeps State, and with it the handler, alive until
                         // the loop ends.
                         if (self->closed || self->connection != number) return;
+                        // Noted here and not while parsing: an event dropped above never reached
+                        // the owner, so the server has to send it again.
+                        self->lastEventId = e.id.size() <= kMaxEventIdBytes ? e.id : std::string();
                         if (self->opt.onEvent) self->opt.onEvent(e);
                     }
                 });
@@ -176,6 +217,9 @@
         else if (r.status != 200)
             e.error = r.body;
         if (unreadable) e.error = "event stream line too long";
+        // Sent again, the same id would be refused again, so the next connection starts afresh.
+        // The refused one still counts as a failure.
+        if (sentEventId && r.ok && RefusesEventId(r.status)) lastEventId.clear();
         failures = eventSeen ? 0 : failures + 1;
         e.failures = failures;
         if (opt.onEnded) opt.onEnded(e);
